In the fee-line report, a doctor's fee settled by more than one manual bill under the same reference appears once per bill, so its amount is counted repeatedly. Show such a fee once, with the total paid and the latest settlement date, so totals can be trusted.

spRadio_ReportFeeLines joins tbRadManualBill straight onto each fee, matching on RefNum and the doctor and keeping bills whose DateSettled is later than the bound value. Nothing in that join limits the match to one bill. When a doctor has two settled bills under a reference, the LEFT JOIN returns the fee row twice, and each copy carries the full L.Amount. The branch for late charges joins in the same way through P.RefNum and P.ItemID, so it has the same fault.

Take a fee of 500 with settled bills of 200 and 300. Today the report gives two rows: both show Amount 500, one shows Paid 200 and the other Paid 300. Adding up the Amount column gives 1000 for a fee of 500. If the bills are first grouped per RefNum and DoctorID, the same fee gives one row with Amount 500, Paid 500 and the later of the two dates. A fee with a single bill of 500 still gives one row with Paid 500 and that bill's date, and a fee without a settled bill still finds no match and reads UNSETTLED with Paid 0.

I prefer grouping inside the join to a DISTINCT on the outer select, because the two rows differ in Paid and DateSettled and would both survive. Picking only the latest bill would remove the repetition but understate what was paid. The grouped set keeps the names SequenceNum, Amount and DateSettled, with MIN(SequenceNum) serving only as the sign that a bill exists, so the existing CASE expression keeps working. The date condition moves inside the grouped select, but its placeholder keeps its position among the binds, so the list of values needs no change. The comment above the procedure speaks of one manual bill, so it has to be reworded.

One limit remains: the join has no key for an individual fee line, so two fee lines of one doctor under one reference each show the whole paid total, just as each shows the same bill today. A test should pin down a fee with two settled bills in both branches, checking the row count, Paid and DateSettled. It should also cover the single-bill and no-bill cases, and a bill at or before the bound date, which must not add to Paid.

@@ -72,7 +72,8 @@
 
 // From, to, RevenueID ('' every section), doctor ('' every doctor), unsettled only ("1") or
 // settled only ("2"): the
-// fee lines of the range with the manual bill that settled them, if any. A late charge's fee is
+// fee lines of the range, each with the total of the manual bills that settled it and the date
+// of the latest, if any; several bills never repeat the fee. A late charge's fee is
 // a posting without a fee line: it is read from the postings, under the section of its
 // reference's first line, and a fee that has its line is read once, from the line.
 RecordSet spRadio_ReportFeeLines(Connection &c, const ProcArgs &a)
@@ -95,8 +96,10 @@
             "CASE WHEN B.SequenceNum IS NULL THEN 'UNSETTLED' ELSE 'SETTLED' END AS Settlement, "
             "COALESCE(B.Amount, 0) AS Paid, B.DateSettled "
             "FROM radiology.tbRISRequestLine L "
-            "LEFT JOIN radiology.tbRadManualBill B ON B.RefNum = L.RefNum AND "
-            "B.DoctorID = L.ProfID AND B.DateSettled > ? "
+            "LEFT JOIN (SELECT RefNum, DoctorID, MIN(SequenceNum) AS SequenceNum, "
+            "SUM(Amount) AS Amount, MAX(DateSettled) AS DateSettled "
+            "FROM radiology.tbRadManualBill WHERE DateSettled > ? "
+            "GROUP BY RefNum, DoctorID) B ON B.RefNum = L.RefNum AND B.DoctorID = L.ProfID "
             "LEFT JOIN build_file.tbCoDoctor D ON D.DoctorID = L.ProfID "
             "WHERE L.LineKind = ? AND L.TransDate >= ? AND L.TransDate < ? AND "
             "(? = '' OR L.SectionRevenueID = ?) AND (? = '' OR L.ProfID = ?) AND "
@@ -111,8 +114,10 @@
             "FROM (%4) Q WHERE Q.RevenueID IN ('MD', 'RS', 'RD', 'SN') AND NOT EXISTS (SELECT 1 "
             "FROM radiology.tbRISRequestLine F WHERE F.RefNum = Q.RefNum AND F.LineKind = ? AND "
             "F.RevenueID = Q.RevenueID AND F.ProfID = Q.ItemID)) P "
-            "LEFT JOIN radiology.tbRadManualBill B ON B.RefNum = P.RefNum AND "
-            "B.DoctorID = P.ItemID AND B.DateSettled > ? "
+            "LEFT JOIN (SELECT RefNum, DoctorID, MIN(SequenceNum) AS SequenceNum, "
+            "SUM(Amount) AS Amount, MAX(DateSettled) AS DateSettled "
+            "FROM radiology.tbRadManualBill WHERE DateSettled > ? "
+            "GROUP BY RefNum, DoctorID) B ON B.RefNum = P.RefNum AND B.DoctorID = P.ItemID "
             "LEFT JOIN build_file.tbCoDoctor D ON D.DoctorID = P.ItemID "
             "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
             "WHERE P.TransDate >= ? AND P.TransDate < ? AND (? = '' OR P.Section = ?) AND "
